powl takes even the simplest whole powers through exp and log, so a square or a cube that binary128 holds exactly can come back a few units off in the last place. Small whole exponents, positive or negative, should give the exact power wherever it is representable and the power of x lies in the normal range. Results that overflow or underflow, and other exponents, should stay as they are.

For a finite, nonzero x other than 1 and a finite, nonzero y, powl computes the magnitude of every real power as expl(y * logl(std::fabs(x))). The comment there states the price: the rounding of the exponent, at most 2^-113 of |y log |x||, becomes the relative error of the result. That is unavoidable for a fractional y, but for y = 2 or y = 3 it can introduce error where a multiplication or two would give none if the power is representable. Code that squares or cubes through powl can reasonably expect a whole number back for a whole number, and this path does not guarantee it.

I compute small whole powers by repeated squaring. The loop must stop before squaring once more than needed. If x^n fits in 113 bits, so does each lower power it forms, and every product is then exact. When the power is not representable, about n - 1 roundings of 2^-113 each accumulate. This is why I limit the magnitude of the exponent to 8: seven such roundings are comparable to the two units or so that QuadExp promises by itself. With a much larger limit, squaring would be worse than exp and log for x close to 1, where y log |x| is tiny. Carrying the rounding error of each product along would lift the limit, but it needs extra care near overflow and is too much machinery for this purpose.

A negative exponent takes the reciprocal of the positive power, which adds one rounding and is exact when x is a power of two. The range needs attention here. For x = 2^2050 and y = -8, the positive power 2^16400 overflows to infinity and its reciprocal would be 0, although 2^-16400 is a representable subnormal. I therefore use the product only when it is a normal number. Otherwise the call continues to the present formula, so overflow and underflow behave as they do now. The sign needs no separate step, because multiplying the signed x produces it.

Take powl(10, 8). Today the exponent is about 18.42, so its rounding alone may shift the result by up to roughly 18 times 2^-113 in relative terms, and nothing forces it to land on 100000000. With multiplication it is exactly 100000000. Likewise powl(-2, -3) today depends on the exponential of a rounded -2.079, whereas the new path forms -8 exactly and returns exactly -0.125.

A test should require equality, not a tolerance, for cases such as 3^2, 10^8, (-2)^3 and (-2)^-3. It should also check that 2^2050 to the power -8 stays nonzero, and that an exponent of 9 or 2.5 gives the same value as the exp and log formula. Since this code is for the WebAssembly build, those checks have to run there. Any stored result that depends on the last bits of a small whole power may move slightly, probably towards the correct value.

@@ -23,6 +23,23 @@
 constexpr Quad kExpOverflow = 11356.523406294143949491931077970764L;
 
 constexpr Quad Factorial(int n) { return n <= 1 ? 1 : n * Factorial(n - 1); }
+
+// The largest |y| for which powl multiplies instead of going through exp and
+// log: up to here the products' roundings stay comparable to expl's own error.
+constexpr int kMaxWholePower = 8;
+
+// x^n for n >= 1 by repeated squaring. No power above x^n is ever formed, so
+// the result is exact whenever x^n is representable; otherwise its relative
+// error is about (n - 1) 2^-113 at most, overflow and underflow aside.
+Quad WholePower(Quad x, int n) {
+    Quad power = 1;
+    for (;;) {
+        if (n & 1) power *= x;
+        n >>= 1;
+        if (n == 0) return power;
+        x *= x;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +98,13 @@
         return yOdd ? -magnitude : magnitude;
     }
     if (x < 0 && !yInteger) return std::numeric_limits<Quad>::quiet_NaN();
+    if (yInteger && std::fabs(y) <= kMaxWholePower) {
+        // The sign comes out of the products. A power outside the normal range
+        // is left to the general formula below: where x^|y| overflows, x^-|y|
+        // may still be a subnormal number, which 1 / infinity would lose.
+        const Quad power = WholePower(x, static_cast<int>(std::fabs(y)));
+        if (std::isnormal(power)) return y < 0 ? 1 / power : power;
+    }
     // |x|^y = exp(y log |x|): the exponent's rounding, at most 2^-113 of
     // |y log |x|| < 11400, is the result's relative error.
     const Quad magnitude = expl(y * logl(std::fabs(x)));
